The split_solid_Q4 benchmarks deal badly with a run that goes wrong. When the call fails, the loop keeps iterating after the error is set, and the message does not say which status came back. A failed copy of the coordinates goes unnoticed, so the next call is timed on the wrong input. Running out of memory for the quadrangle list crashes the program. In each of these cases the run should stop at once and report what went wrong, because figures from such a run are misleading.

The loop in run reacts to a nonzero status with state.SkipWithError and then carries on. With the range-based form of the benchmark loop, SkipWithError does not end the iteration: the library documents that the body has to leave the loop itself. So after a failure the next pass calls PauseTiming on a state that is already marked as skipped and whose timer is already stopped. A benchmark library built with its internal checks probably aborts the whole program there. Without those checks, the remaining iterations run for nothing.

Two other failures are not handled at all. dense2D::copy returns false when memory cannot be obtained and leaves the matrix as it was, but the result is dropped here. The quads(4, 2 * layer) constructor leaves the matrix empty on failure, and the loop right after it writes through operator(), which assumes storage exists. That is a null dereference rather than a reported error.

The dropped copy result is the worst of these because it can stay silent. Suppose the copy fails in the third iteration. coords still holds what the second call left in it, which is probably the box nodes plus the nodes added by the cut. The call can then succeed on that larger matrix, return 0, and contribute its time to the average. If the copy fails in the first iteration, coords is still 0 x 0, the call presumably answers -1 for coordinates without 3 rows, and the report says only "the call failed". With the result tested, both cases end with a message about the copy of the coordinates, and split_solid_Q4 is not called on the stale or empty matrix.

For a failing call, take a status of -199. At present the report reads "the call failed" and the loop goes on. Afterwards the report reads "split_solid_Q4 returned -199" and run returns in that same iteration. The number is worth having because the header gives each code a meaning: -k names the invalid argument and -199 means an output could not be sized. I build the text in a std::string and pass c_str(), which suits versions of the library whose SkipWithError takes a const char* as well as those that take a string.

I return from run instead of using break. A break would fall through to the counters after the loop, which would then need their own guard, whereas a return skips them in one step, and the library allows leaving the benchmark function this way. I test the copy before ResumeTiming, so the test stays out of the measured time; SkipWithError is fine with a timer that is already paused. middle_plane has no access to state, so it returns its empty matrix and run decides. The test in run has to include listed, because an empty quads is exactly what split_H8_nothing_listed passes on purpose. Without that test, a listed benchmark short of memory would quietly measure the unlisted case.

A successful run takes the same path as before apart from the added tests, which are not timed: the same input, the same timed call, and the same counters. The failures can be provoked with set_vector_num_allocator, by refusing the allocation for the quadrangles, then the one for the coordinates, then one inside the call. Each should give one reported error with its own message, and the benchmarks that follow should still run. It is also worth confirming that split_H8_nothing_listed is not reported as an error.

@@ -2,7 +2,11 @@
 // solids) whose middle plane z = 0.5 is listed from both sides, so 5000 solids are cut;
 // the conforming form with the plane listed from below only (the same cut); and the
 // same box with nothing listed, which measures the copy alone.
+// A run that lacks memory for its quadrangles or coordinates, or whose call fails, stops
+// at once and reports the reason instead of figures.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "box_mesh.h"
 #include "zel/tessel3d.h"
@@ -14,10 +18,11 @@
 constexpr unsigned nx = 50, ny = 50, nz = 40;
 
 // The faces of plane z = 0.5 as the cells below (top face 4 7 6 5) and above (bottom
-// face 0 1 2 3) see them.
+// face 0 1 2 3) see them; empty when memory runs out.
 zel::dense2D<unsigned> middle_plane(const zel::dense2D<unsigned>& connect, bool both_sides) {
   const std::size_t layer = std::size_t(nx) * ny, below = layer * (nz / 2 - 1);
   zel::dense2D<unsigned> quads(4, 2 * layer);
+  if (quads.empty()) return quads;
   static const unsigned top[4] = {4, 7, 6, 5};
   for (std::size_t c = 0; c < layer; ++c)
     for (unsigned i = 0; i < 4; ++i) {
@@ -30,16 +35,28 @@
 void run(benchmark::State& state, bool listed, bool conforming = false) {
   const tessel3d_test::box_mesh box = tessel3d_test::make_box(box_kind::H8, nx, ny, nz);
   const zel::dense2D<unsigned> quads = listed ? middle_plane(box.connect, !conforming) : zel::dense2D<unsigned>();
+  if (listed && quads.empty()) {  // going on would measure the case with nothing listed
+    state.SkipWithError("no memory for the listed quadrangles");
+    return;
+  }
   zel::dense2D<double> coords;
   zel::dense2D<unsigned> out, reasons;
   zel::dense1D<unsigned, 8> failed;
+  // SkipWithError does not end a range-based loop, so every failure returns.
   for (auto _ : state) {
     state.PauseTiming();
-    coords.copy(box.coords);
+    if (!coords.copy(box.coords)) {  // coords still holds what the last call left in it
+      state.SkipWithError("no memory for the copy of the coordinates");
+      return;
+    }
     state.ResumeTiming();
     const int status = conforming ? zel::tessel3d::split_solid_Q4(coords, box.connect, quads, 0.1, out, reasons)
                                   : zel::tessel3d::split_solid_Q4(coords, box.connect, quads, 0.1, out, failed);
-    if (status != 0) state.SkipWithError("the call failed");
+    if (status != 0) {
+      const std::string message = "split_solid_Q4 returned " + std::to_string(status);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.counters["solids/s"] =
       benchmark::Counter(static_cast<double>(box.connect.cols()), benchmark::Counter::kIsIterationInvariantRate);
